The registry key tests build their key objects with an explicit root handle, so the constructor that takes no root, which is documented to start at HKEY_LOCAL_MACHINE, has no coverage. If it started at another root, settings meant for the whole machine would go to one user, and these tests would still pass. Please cover an object built without a root: where it starts and returns to on Close, and that its reads, creates, writes and deletes act on the machine's keys and not on the user's keys of the same path. The existing checks should stay as they are.

CRegistryKey has two constructors. One takes a root handle, and the other takes nothing and is declared to work on HKEY_LOCAL_MACHINE. The tests use the first one with HKEY_CURRENT_USER, as the `check` object does, and otherwise with a handle value that was never opened. The constructor without arguments is therefore not exercised here, although it is the natural choice for code that keeps machine-wide settings.

The risk is a quiet one. If that constructor started at the wrong predefined handle, opens and writes would probably still succeed, just in another hive. An exception would not reveal the mistake, and neither would a test that writes a value and reads it back through the same kind of object. The tests need data that differs between the two roots, so that the value read shows which root was used.

The fixture is the right place for that data. At present SetUp stores the DWORD value `Seven` as 7 and closes the key, and nothing is written under HKEY_LOCAL_MACHINE. I want the same path, SOFTWARE\Test\Inner, under the machine's root too, with the same value name holding 70. The fixture should write it through RegCreateKeyExA and RegSetValueExA directly. If it used CRegistryKey for this, a wrong root in the constructor could affect the preparation and the check alike and cancel out.

With that in place, one read settles the question. Today `QueryDWORD("Seven", 1)` on the user's key gives 7, and there is no machine value to compare it with. In the new case, an object built without a root opens SOFTWARE\Test\Inner read-only and the same call must give 70. A constructor that wrongly started at HKEY_CURRENT_USER would give 7, and a read that missed the value would give the default of 1. The three outcomes are distinct, so a failure also says what went wrong.

The string read needs a little care. `Ten` is stored for the user only, so reading it through the machine's key must give the empty string. However, the preceding check already leaves `buffer` empty, and a QueryString that did nothing at all would pass. I therefore copy a short text into the buffer first, which makes the empty result something that the call has to produce. The text `before` needs seven bytes with its terminator, and the <cstring> functions are already in use in this file.

Navigation deserves its own check, because the object has to remember its root as well as start there. The existing lines show that Close returns `key` to HKEY_CURRENT_USER and that CloseKey on that root returns 0. The new case does the same for HKEY_LOCAL_MACHINE. It compares GetCurrent before any open, opens a key below the root, confirms that the current key has moved, and then closes and compares again. Before closing it also asks for `Written`, which the test stored as 9 for the user. On the machine's key that value is missing, so the default of 0 is the correct answer.

For creation, the disposition is a useful signal. By the end of that test SOFTWARE\Test\Ports\A: exists for the user, so an object on the wrong root would report REG_OPENED_EXISTING_KEY. On the machine's root the first CreateKey must report REG_CREATED_NEW_KEY, and a second one, after Close, must report the existing key. Writing another `Command` there and reading it back through both objects shows that the texts are separate: `run for all` for the machine and `run me` for the user. The longer text needs 12 bytes with its terminator, and the buffer has 16.

Deletion can be shown with the key that the fixture prepares. SOFTWARE\Test under the machine's root has the single sub-key `Inner`, so GetSubKeyCount must go from 1 to 0 when DeleteKey removes it. Afterwards the user's `Inner` must still open and still give 7 for `Seven`. I return `key` to its root and use the full path for that last read, so the check does not depend on which key is current after the DeleteKey that throws just before.

I considered running the whole suite once per root through a parameterized fixture. That would repeat checks which have little to do with the root, such as buffer sizes, and it would change the names of the existing tests. It would also still pass an explicit handle unless the constructor call were special-cased, and that call is the very thing to cover. One small block in each existing test, next to the user-side check that it mirrors, stays closer to the purpose.

The hives are files below the machine root, and each test gets a fresh temporary one, so writing under HKEY_LOCAL_MACHINE does not touch the developer's machine or carry over into another test. The opening comment of the file also has to name both roots, since it currently mentions SetUp's four values without saying where they are rooted. The existing expectations can all stay unchanged, because the additional data is under a root that they do not use.

@@ -3,8 +3,10 @@
  * a root handle, and each OpenKey, OpenKeyReadOnly or CreateKey moves its current key downward;
  * Close returns it to the root. Typed reads give the caller's default, or an empty string, when a
  * value is missing or has another type. Failed opens, creates and deletes, and writes through a
- * read-only key, throw CRuntimeError naming the failing call. SetUp writes four values under
- * SOFTWARE\Test\Inner for the reads to use.
+ * read-only key, throw CRuntimeError naming the failing call. An object built without a root
+ * starts at HKEY_LOCAL_MACHINE. SetUp writes four values under SOFTWARE\Test\Inner of
+ * HKEY_CURRENT_USER for the reads to use, and one under the same path of HKEY_LOCAL_MACHINE to
+ * tell the two roots apart.
  */
 #include "support/registry_key.h"
 
@@ -36,6 +38,15 @@
     DWORD seven = 7;
     RegSetValueExA(key, "Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
     RegCloseKey(key);
+
+    // The same path and value name under the machine's root, but another number: the value that a
+    // read returns shows which root it came from.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              0);
+    DWORD seventy = 70;
+    RegSetValueExA(key, "Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seventy), sizeof seventy);
+    RegCloseKey(key);
   }
 };
 
@@ -57,6 +68,15 @@
   EXPECT_STREQ(buffer, "%TEMP%\\x");  // not expanded
   // Reading a REG_DWORD value as a string also gives the empty string.
   key.QueryString("Seven", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+
+  // Without a root the object reads the machine's values, not the user's.
+  CRegistryKey machine;
+  machine.OpenKeyReadOnly("SOFTWARE\\Test\\Inner");
+  EXPECT_EQ(machine.QueryDWORD("Seven", 1), 70u);
+  // Only the user has "Ten". The buffer is filled first, so that the read has to empty it.
+  std::strcpy(buffer, "before");
+  machine.QueryString("Ten", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -86,6 +106,16 @@
   EXPECT_EQ(key.GetCurrent(), HKEY_CURRENT_USER);
   EXPECT_EQ(key.CloseKey(HKEY_CURRENT_USER), 0);  // the root is never closed
 
+  // An object built without a root starts at HKEY_LOCAL_MACHINE and returns there.
+  CRegistryKey machine;
+  EXPECT_EQ(machine.GetCurrent(), HKEY_LOCAL_MACHINE);
+  machine.OpenKey("SOFTWARE\\Test\\Inner");
+  EXPECT_NE(machine.GetCurrent(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.QueryDWORD("Written", 0), 0u);  // written for the user only
+  machine.Close();
+  EXPECT_EQ(machine.GetCurrent(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.CloseKey(HKEY_LOCAL_MACHINE), 0);
+
   CRegistryKey check(HKEY_CURRENT_USER);
   check.OpenKeyReadOnly("SOFTWARE\\Test\\Inner");
   EXPECT_EQ(check.QueryDWORD("Written", 0), 9u);
@@ -112,6 +142,17 @@
   check.QueryString("Empty", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_THROW(check.SetString("x", "y"), CRuntimeError);  // read-only key
+
+  // The path exists for the user only, so creating it under the machine's root makes a new key.
+  CRegistryKey machine;
+  EXPECT_EQ(machine.CreateKey("SOFTWARE\\Test\\Ports\\A:"), REG_CREATED_NEW_KEY);
+  machine.SetString("Command", "run for all");
+  machine.Close();
+  EXPECT_EQ(machine.CreateKey("SOFTWARE\\Test\\Ports\\A:"), REG_OPENED_EXISTING_KEY);
+  machine.QueryString("Command", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "run for all");
+  check.QueryString("Command", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "run me");  // the user's text is untouched
 }
 
 TEST_F(RegistryKeyTest, SubKeysAreCountedEnumeratedAndDeleted) {
@@ -146,6 +187,16 @@
   key.OpenKey("SOFTWARE");
   EXPECT_THROW(key.DeleteKey("Test"), CRuntimeError);  // it has sub-keys
 
+  // Deleting the machine's Inner leaves the user's Inner in place.
+  CRegistryKey machine;
+  machine.OpenKey("SOFTWARE\\Test");
+  EXPECT_EQ(machine.GetSubKeyCount(), 1u);
+  machine.DeleteKey("Inner");
+  EXPECT_EQ(machine.GetSubKeyCount(), 0u);
+  key.Close();
+  key.OpenKey("SOFTWARE\\Test\\Inner");
+  EXPECT_EQ(key.QueryDWORD("Seven", 0), 7u);
+
   // A handle value that was never opened. Each call on it throws, except EnumSubKey, which only
   // returns false.
   CRegistryKey closed(reinterpret_cast<HKEY>(std::uintptr_t(0x1234)));
